The area cases in the fill and cut tests hand their two lines to `CalcFillCutArea` in one order. A fault that shows up only when the lines swap places, or when the previous line is typed right to left, can therefore go unnoticed. Extend the fixed area cases, the exact overlay comparison and the crossing comparison to check the lines with their roles exchanged as well, with cut and fill changing places. Also add cases with the previous line typed right to left, and one where starting totals meet a section that has both cut and fill.

`expectAreas` goes through its `AreaCase` list and calls `CalcFillCutArea(c.previous, c.current, cut, fill)` once per case, with both totals starting at zero. The line listed first is always the previous line and the line listed second is always the current one. A case says something about the opposite order only if somebody writes its mirror image by hand. The overlay comparison has the same shape: it makes one call per `OverlayCase`, in the listed order.

That matters because the contract of the routine is symmetrical. The header says that cut is counted where a region lies on the ground side of the previous line only, and fill where it lies on the ground side of the current line only. If the two lines change places, every cut region must become a fill region of the same area, and the reverse. The implementation probably does not treat the lines alike internally, since `findCrossings` returns its crossings in order along the previous line. A fault in the handling of one line could therefore stay hidden while the cases use one order.

The typing direction is the clearest example. The case "current line typed right to left" passes `flat` as the previous line and an embankment running from offset 10 to -10 as the current line, and it expects a cut of 0 and a fill of 24. This shows that the ground side of the current line is found correctly when its offsets fall. It does not show the same for the previous line. The overlay case "design typed right to left through an overhang" likewise reverses only the design.

I could add a mirrored twin for each case by hand, but that doubles the tables and leaves each new case depending on its author to remember the twin. The expectation for the exchanged order follows entirely from the one already written, so the exchange belongs in the code that runs the cases. A small function, `areasOf`, takes the two lines and a flag `exchanged`. When the flag is set, it passes the current line first and also swaps the two output arguments, so that its result is still expressed in the terms of the case. The callers can then compare against `c.cut` and `c.fill` in both orders.

Take the embankment typed right to left. At present the only call for it yields a cut of 0 and a fill of 24. With the exchange, a second call has the embankment as the previous line and `flat` as the current line. The routine should then report 24 as cut and 0 as fill. Because `areasOf` hands `areas.fill` to the `cut` parameter and `areas.cut` to the `fill` parameter, the result reads as a cut of 0 and a fill of 24 again, and the same two expectations apply. The per-case tolerance also stays as it is, because the exchange does not change the size of any area.

A failure has to say which order it belongs to, otherwise two identical messages could point at either call. I put a second `SCOPED_TRACE` inside the inner loop, which reads "roles as given" or "roles exchanged" beneath the name of the case. The overlay comparison gets the same trace.

The exchange alone always leaves both lines of a pair in their listed direction, so I also add cases that state the direction directly. One has the previous line typed right to left under the ordinary `embankment`, and one has both lines typed right to left. The crossings are at offsets -8 and 8, so the region is a trapezoid with parallel sides of 16 and 8 and a height of 2, which is 24 of fill in both cases. A third case reverses the flat line under a current line that crosses it at -8, -4, 4 and 8. It has two triangles of area 2 below the flat line and a trapezoid of area 6 above it, so it expects a cut of 4 and a fill of 6.

The accumulation test already swaps `embankment` and `flat` by hand, but each of those sections contributes to one total only. It cannot reveal an exchange that carries a starting value to the wrong side while both totals are growing. I use the four-crossing line there, starting from a cut of -2 and a fill of -3. In the given order the totals become 2 + 4 = 6 and 3 + 6 = 9. With the lines exchanged they become 2 + 6 = 8 and 3 + 4 = 7. All four values differ, so mixing up either the areas or the starting values is visible.

For the overlay comparison, the expected areas are computed once per case and used for both orders. The yardstick defines cut and fill as the two differences between the grounds, so exchanging its arguments would only swap its results, and a second overlay would cost time without adding information. A case that has `carriedCurrent` still works, because the line carried on to the other one encloses the same region whichever role it plays. I also add the overhang section with its ground typed right to left, once for each direction of the design.

The crossing comparison works on a list of line pairs, so there the simplest step is to append each pair once more with its lines swapped. The filter on the two parameters asks the same of both lines and the points are sorted by position, so the comparison does not depend on which line comes first. The count of pairs is taken before the loop starts, because the list grows while the loop runs. Each swapped pair is built as a complete temporary before `push_back` stores it, so a reallocation cannot invalidate what is being copied.

What these tests should pin down is that the roles decide only which total an area goes to, and that the typing direction decides nothing. No existing expectation or tolerance is loosened, and the original order still runs for every case.

The price is a second call to the area routine for each case, and a second crossing comparison for each pair, including its GEOS query. That seems acceptable for a test of this kind. All the new expected values follow from the documented contract and from simple geometry, so I expect the routine to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -23,15 +23,34 @@
     double tolerance = 1e-6;
 };
 
+struct Areas {
+    double cut = 0;
+    double fill = 0;
+};
+
+// The areas between two lines, from totals of zero. With the roles exchanged the lines change places, and so
+// do the totals: what was cut is then fill, so that the result must be the same either way.
+Areas areasOf(const HdmxPoints &previous, const HdmxPoints &current, bool exchanged)
+{
+    Areas areas;
+    if (exchanged)
+        CalcFillCutArea(current, previous, areas.fill, areas.cut);
+    else
+        CalcFillCutArea(previous, current, areas.cut, areas.fill);
+    return areas;
+}
+
+// Expects the areas of each case with the roles of its lines as given and exchanged.
 void expectAreas(const std::vector<AreaCase> &cases)
 {
     for (const AreaCase &c : cases) {
         SCOPED_TRACE(c.name);
-        double cut = 0;
-        double fill = 0;
-        CalcFillCutArea(c.previous, c.current, cut, fill);
-        EXPECT_NEAR(cut, c.cut, c.tolerance);
-        EXPECT_NEAR(fill, c.fill, c.tolerance);
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "roles exchanged" : "roles as given");
+            const Areas areas = areasOf(c.previous, c.current, exchanged);
+            EXPECT_NEAR(areas.cut, c.cut, c.tolerance);
+            EXPECT_NEAR(areas.fill, c.fill, c.tolerance);
+        }
     }
 }
 
@@ -53,6 +72,13 @@
          0,
          45},
         {"current line typed right to left", flat, {{10, -1}, {4, 2}, {-4, 2}, {-10, -1}}, 0, 24},
+        {"previous line typed right to left", {{10, 0}, {-10, 0}}, embankment, 0, 24},
+        {"both lines typed right to left", {{10, 0}, {-10, 0}}, {{10, -1}, {4, 2}, {-4, 2}, {-10, -1}}, 0, 24},
+        {"four crossings, previous line typed right to left",
+         {{10, 0}, {-10, 0}},
+         {{-10, 1}, {-6, -1}, {-2, 1}, {2, 1}, {6, -1}, {10, 1}},
+         4,
+         6},
     });
 }
 
@@ -81,6 +107,21 @@
     CalcFillCutArea(embankment, flat, cut, fill);
     EXPECT_NEAR(cut, 26, 1e-6);
     EXPECT_EQ(fill, -3) << "sign included";
+
+    // A section with both kinds of region, 4 of cut and 6 of fill: with the roles exchanged the areas change
+    // places, the starting totals do not.
+    const HdmxPoints waves{{-10, 1}, {-6, -1}, {-2, 1}, {2, 1}, {6, -1}, {10, 1}};
+    cut = -2;
+    fill = -3;
+    CalcFillCutArea(flat, waves, cut, fill);
+    EXPECT_NEAR(cut, 6, 1e-6);
+    EXPECT_NEAR(fill, 9, 1e-6);
+
+    cut = -2;
+    fill = -3;
+    CalcFillCutArea(waves, flat, cut, fill);
+    EXPECT_NEAR(cut, 8, 1e-6);
+    EXPECT_NEAR(fill, 7, 1e-6);
 }
 
 TEST(FillCutArea, PointsAtTheOriginBelongToTheOutline)
@@ -323,6 +364,8 @@
         {"design slope through an overhang", {{-10, 0}, {2, 0}, {-2, 2}, {10, 2}}, {{-3, 3}, {3, -1}}},
         {"design typed right to left through an overhang", {{-10, 0}, {2, 0}, {-2, 2}, {10, 2}}, {{3, -1}, {-3, 3}}},
         {"flat design under an overhang", {{-10, 0}, {2, 0}, {-2, 2}, {10, 2}}, {{-10, 1}, {10, 1}}},
+        {"ground typed right to left through an overhang", {{10, 2}, {-2, 2}, {2, 0}, {-10, 0}}, {{-3, 3}, {3, -1}}},
+        {"both typed right to left through an overhang", {{10, 2}, {-2, 2}, {2, 0}, {-10, 0}}, {{3, -1}, {-3, 3}}},
     };
     const auto addSections = [&](const char *kind, const std::vector<corpus::Section> &sections) {
         for (std::size_t i = 0; i < sections.size(); ++i)
@@ -336,11 +379,13 @@
         SCOPED_TRACE(c.name);
         const auto expected = geos.enclosedAreas(c.previous, c.carriedCurrent.empty() ? c.current : c.carriedCurrent);
         ASSERT_TRUE(expected) << "the overlay needs simple grounds";
-        double cut = 0, fill = 0;
-        CalcFillCutArea(c.previous, c.current, cut, fill);
         const double scale = std::max(expected->cut + expected->fill, 1e-3);
-        EXPECT_NEAR(cut, expected->cut, 1e-6 * scale);
-        EXPECT_NEAR(fill, expected->fill, 1e-6 * scale);
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "roles exchanged" : "roles as given");
+            const Areas areas = areasOf(c.previous, c.current, exchanged);
+            EXPECT_NEAR(areas.cut, expected->cut, 1e-6 * scale);
+            EXPECT_NEAR(areas.fill, expected->fill, 1e-6 * scale);
+        }
     }
 }
 
@@ -361,6 +406,10 @@
         }
         pairs.emplace_back(previous, current);
     }
+    // The second half of the pairs repeats the first with the roles of the lines exchanged.
+    const std::size_t given = pairs.size();
+    for (std::size_t i = 0; i < given; ++i)
+        pairs.push_back({pairs[i].second, pairs[i].first});
     const yardstick::GeosOverlay geos;
     const auto byPosition = [](const PlanePoint &a, const PlanePoint &b) {
         return std::pair(a.x, a.y) < std::pair(b.x, b.y);
